The serial answer fuzz target only exercises frame reads and the frame write when the input's own chunks carry the client through its start-up. An input that fails there ends at once, so most mutated inputs never test the frame exchanges. Even past start-up, a read succeeds only if the input also holds a matching checksum. Inputs that do not connect should still have their chunks used as answers to frame commands, and a chunk of exactly one frame's length should be able to complete a read. Existing inputs must keep their present meaning as raw answers.

The target gives the client a device that knows nothing about the protocol. Whenever `Serve` hears something, it takes the next chunk from `m_data` and writes it out, whatever the command was. That is right for testing start-up against hostile answers, but it puts the frame exchanges behind a gate. `LLVMFuzzerTestOneInput` returns as soon as `Connect` fails, so `ReadFrame` and `WriteFrame` run only for inputs that happen to contain a believable start-up.

For an open reader, that start-up means the six bytes of `READER_IDENTITY` in answer to identify, and then a version byte. A fuzzer with coverage feedback may find this in time, but a small mutation near the front of the input loses it again. There is a second gate behind the first: a good read answer is 128 data bytes, then the XOR of those bytes with both frame address bytes, then `FRAME_GOOD`. Random mutation rarely keeps a checksum right, so the path where a frame is accepted probably gets little exercise.

I want to keep the raw pass exactly as it is, because failing start-up safely is part of what the target promises and because any saved inputs are laid out for it. Spending a leading byte on a mode choice would shift every chunk in such inputs, so I reject that. Instead the input is used a second time, by a device with a different `Manner`, and only when the raw pass does not connect. If the raw pass connects, its chunks have already had their chance at the frame commands, and repeating the work would only slow the fuzzer.

In the second pass the device answers `READER_IDENTIFY` and `READER_VERSION` by itself, and neither uses up a chunk. I choose the answer by the command byte instead of by counting commands, so a repeated identify still gets the right reply. This relies on identify and version arriving as separate writes, which is probably so, since the target already assumes one chunk per command. Every other command takes the next chunk, so the input's first chunk now meets the first frame read.

For the checksum, I complete the answer only when the command is a read with both address bytes present and the chunk is exactly `READER_FRAME_SIZE` long. Repairing every read answer would hide the bad cases, and those matter as much as the good one. With this rule, a shorter chunk is still a truncated answer, and a 130-byte chunk still carries its own checksum and status, right or wrong. `FrameExchangeChecksum` already computes the value, so the target needs no second version of the formula.

Take an input of 0x80 followed by 128 zero bytes. Today the zeros answer identify, which they cannot satisfy, no chunk is left for anything later, and the target returns without a frame read. With the new behaviour the first pass does the same, and then the second device identifies itself, gives version 0x07 and answers the read of frame 0 with the 128 zeros, checksum 0x00 and status 0x47. The same chunk answering frame 300, whose address bytes are 0x01 and 0x2C, would get checksum 0x2D. By contrast, an input of 0x01 and 0x4E answers the read of frame 0 with the single byte 0x4E, so the client meets silence in the middle of an answer.

The cost is time. An input that fails start-up now also goes through three reads and one write, each with up to two tries because `quick.retries` is 1. At 5 ms of silence per try, that is about 40 ms when the input has nothing left to say, apart from any waiting the client does between tries. I accept this because those exchanges are what the target exists to test, and the work stays bounded.

The connection and the exchanges move into one function that both passes call, and it returns whether the client connected. The device is still declared before the client, so the client closes its end first. Each pass has its own pseudo-terminal and its own position in the chunks, so nothing left unread in the first pass reaches the second. If no pseudo-terminal can be had, both passes give up early and the target still returns 0.

I do not add an assertion that a completed frame comes back equal to its chunk. The device runs on its own thread against a 5 ms time-out, so a busy machine can make a good answer late, and a late answer is not a fault in the client. The outcome to pin down stays the same: a frame or a failure, with no overrun and no hang. Worthwhile seeds are a 128-byte chunk, a 130-byte chunk with a wrong checksum, a short chunk and an empty input.

@@ -6,6 +6,11 @@
 // Input: one chunk per command the client sends, a length byte and that
 // many answer bytes; a device on a pseudo-terminal sends the next chunk
 // each time it hears a command.
+//
+// An input whose answers do not connect the client is used a second time,
+// by a device that identifies itself as an open reader: the chunks then
+// answer the frame commands alone, and a chunk of exactly one frame's
+// length that answers a read is followed by its checksum and a good status.
 
 #include <atomic>
 #include <cstdint>
@@ -18,14 +23,21 @@
 #include <vector>
 
 #include "cardreader/reader_client.h"
+#include "cardreader/reader_protocol.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the device does beyond sending the input's chunks.
+enum class Manner {
+  Raw,    // nothing: every answer is the input's
+  Reader, // answers identify and version, completes whole frames
+};
+
 class ChunkDevice {
 public:
-  ChunkDevice(const uint8_t* data, size_t size) : m_data(data, data + size) {
+  ChunkDevice(const uint8_t* data, size_t size, Manner manner) : m_data(data, data + size), m_manner(manner) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
     const char* name = ::ptsname(m_master);
@@ -45,15 +57,43 @@
     while (!m_stop) {
       pollfd p{m_master, POLLIN, 0};
       if (::poll(&p, 1, 2) <= 0) continue;
-      if (::read(m_master, heard, sizeof heard) <= 0) continue;
-      if (m_at >= m_data.size()) continue;
-      const size_t length = std::min<size_t>(m_data[m_at], m_data.size() - m_at - 1);
-      if (length > 0) (void)!::write(m_master, m_data.data() + m_at + 1, length);
-      m_at += 1 + length;
+      const ssize_t count = ::read(m_master, heard, sizeof heard);
+      if (count <= 0) continue;
+      const std::vector<uint8_t> answer = Answer({heard, static_cast<size_t>(count)});
+      if (!answer.empty()) (void)!::write(m_master, answer.data(), answer.size());
     }
   }
 
+  // The answer to a command of at least one byte; empty for silence.
+  std::vector<uint8_t> Answer(std::span<const uint8_t> command) {
+    if (m_manner == Manner::Raw) return NextChunk();
+    if (command[0] == cardreader::READER_IDENTIFY) {
+      const auto& identity = cardreader::READER_IDENTITY;
+      return std::vector<uint8_t>(identity.begin(), identity.end());
+    }
+    if (command[0] == cardreader::READER_VERSION) return {0x07};
+    std::vector<uint8_t> answer = NextChunk();
+    const bool read = command[0] == cardreader::READER_READ_FRAME && command.size() >= 3;
+    // Any other length goes out as it is: short, or with its own ending.
+    if (read && answer.size() == cardreader::READER_FRAME_SIZE) {
+      const auto frame = static_cast<uint16_t>((command[1] << 8) | command[2]);
+      const uint8_t checksum = cardreader::FrameExchangeChecksum(frame, answer);
+      answer.push_back(checksum);
+      answer.push_back(cardreader::FRAME_GOOD);
+    }
+    return answer;
+  }
+
+  std::vector<uint8_t> NextChunk() {
+    if (m_at >= m_data.size()) return {};
+    const size_t length = std::min<size_t>(m_data[m_at], m_data.size() - m_at - 1);
+    const uint8_t* chunk = m_data.data() + m_at + 1;
+    m_at += 1 + length;
+    return std::vector<uint8_t>(chunk, chunk + length);
+  }
+
   std::vector<uint8_t> m_data;
+  Manner m_manner;
   size_t m_at = 0;
   int m_master = -1;
   std::string m_path;
@@ -61,22 +101,29 @@
   std::thread m_thread;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  ChunkDevice device(data, size);
-  if (device.Path().empty()) return 0;
+// Connects to a device fed with the input, then reads and writes frames.
+// Returns whether the client connected.
+bool Exchange(const uint8_t* data, size_t size, Manner manner) {
+  ChunkDevice device(data, size, manner);
+  if (device.Path().empty()) return false;
   cardreader::ReaderTimeouts quick;
   quick.start_up = 0ms; // one identify
   quick.identify_try = 5ms;
   quick.byte = 5ms;
   quick.retries = 1;
   auto client = cardreader::ReaderClient::Connect(device.Path(), quick);
-  if (!client) return 0;
+  if (!client) return false;
   for (uint16_t frame : {0, 1, 300}) (void)client->ReadFrame(frame);
   cardreader::Frame bytes{};
   bytes.fill(0x5A);
   (void)client->WriteFrame(2, bytes);
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  if (!Exchange(data, size, Manner::Raw)) (void)Exchange(data, size, Manner::Reader);
   return 0;
 }
